Say when a paging cursor has been cut short. If a cursor loses its end on the way back to us, the error depends on where the cut falls. Some cuts give "The cursor is invalid.", but others give "The cursor does not belong to this query.", even though the query is the right one. That second sentence sends people to check a query that is fine. When a version 1 cursor's fingerprint breaks off partway through the expected one, please answer with "The cursor is invalid." Cursors carrying another query's complete fingerprint must keep their present error, and issued cursors must stay valid.

A version 1 cursor is the text "1:", the offset, a colon and the fingerprint, encoded as base64url without padding. At the end of decode_cursor, the fingerprint field is compared with the expected fingerprint by plain inequality. Any difference gives kCursorOtherQuery, so a field that is merely incomplete gets the same answer as the fingerprint of a different query.

Part of the damage is already caught earlier, which makes the result look arbitrary. cursor_text refuses text that is not canonical base64url, and a truncated cursor often fails there, because its length or the unused bits of its last character are wrong. A cut at a multiple of four characters leaves whole groups, however, and those decode without complaint. The same accident therefore produces two different sentences depending on the character at which it happens.

Take offset 50 and a fingerprint of 64 hex digits. The text is 69 bytes long and the cursor is 92 characters long. Cut to 81 characters, it cannot be decoded and gives kCursorInvalid, now and afterwards. Cut to 80 characters, it decodes to 60 bytes, of which the last 55 are the start of the right fingerprint. The present comparison finds 55 characters unequal to 64 and returns kCursorOtherQuery. With the new comparison, the field is recognised as a beginning of the expected fingerprint and the answer is kCursorInvalid.

The evidence needed is already in the cursor, because the fingerprint is its last field and a lost end shows up as a shorter fingerprint. I considered a length or checksum field, but that would change the format of cursors that clients already hold, for no more than a better sentence. Instead I let a small file-local function, match_fingerprint, classify the field as Same, CutShort or Other. decode_cursor then picks the sentence from that result. An enum with three named outcomes reads better here than a second boolean condition squeezed in beside the first.

A simpler rule would be to call every fingerprint of the wrong length invalid. I prefer the prefix test because it claims less: it changes the answer only when the field agrees with the expected fingerprint up to the point where it stops. A short field that disagrees still gets kCursorOtherQuery, which is true of it as well. If a truncated cursor from another query happens to share its first few digits with the expected fingerprint, it is reported as invalid, and that is also correct, since it is damaged. A complete SHA-256 fingerprint of another query has the same length as the expected one, so it can never be a shorter beginning of it.

Two boundaries need care. An empty field is formally a prefix of every string, so match_fingerprint has to exclude it explicitly, and "1:50:" keeps kCursorOtherQuery. A text with no second colon, such as "1:5" from a cut to four characters, has no fingerprint at all. It keeps kCursorOtherQuery too, because nothing in it points to this query. I give that case its own statement before the comparison, so that substr is still reached only when second is a real position.

The effect on callers is limited to one sentence. The code stays kInvalidCursor in both cases, so a client that branches on the code sees no difference. Both search and listing pass the error of decode_cursor on through QOVA_TRY, so a truncated version 1 cursor gets the clearer sentence in either command. No cursor is newly accepted, because offset is returned only for FingerprintMatch::Same, which is the same equality as before. The output of encode_cursor does not change either.

The position of the fingerprint now matters for diagnosis as well as for parsing, so a comment in encode_cursor should say so. cursor_text deserves a remark that clean decoding does not prove the cursor complete, since that is the reason the later check exists. The comment at the top of the file says the first mismatch selects the error, and it should also mention that a fingerprint mismatch now has two forms.

A test should build a cursor with encode_cursor and a real fingerprint, cut it to 80 characters for offset 50, and expect kCursorInvalid. Beside it belong the intact cursor returning 50, a cursor with another full-length fingerprint giving kCursorOtherQuery, and the texts "1:50:" and "1:5" also giving kCursorOtherQuery. A cut to eight characters, which leaves a single fingerprint digit, pins the smallest field that counts as cut short.

@@ -2,7 +2,9 @@
  * Builds and checks the text cursors that carry a paging position between requests. A version 1
  * cursor holds an offset and the fingerprint of its query; decoding unwraps the text through
  * cursor_text, then checks version, offset and fingerprint in that order, so the first mismatch
- * selects the error.
+ * selects the error. A fingerprint that differs is looked at once more: one that breaks off partway
+ * through the expected fingerprint marks a cursor that lost its end, any other marks a cursor that
+ * belongs to another query.
  */
 #include "src/files/cursor.h"
 
@@ -13,6 +15,26 @@
 #include "platform/base/utf8.h"
 
 namespace qova_desktop_app_lib::files {
+
+namespace {
+
+// How the fingerprint field of a cursor compares with the fingerprint of the query at hand.
+enum class FingerprintMatch {
+  Same,
+  CutShort,  // the field is a beginning of the expected fingerprint, but not all of it
+  Other,
+};
+
+FingerprintMatch match_fingerprint(std::string_view field, std::string_view expected) {
+  if (field == expected) return FingerprintMatch::Same;
+  // Complete fingerprints all have one length, so a shorter beginning of the expected one is never
+  // the complete fingerprint of another query. An empty field begins every fingerprint and so says
+  // nothing about this one.
+  if (!field.empty() && expected.starts_with(field)) return FingerprintMatch::CutShort;
+  return FingerprintMatch::Other;
+}
+
+}  // namespace
 
 std::string cursor_fingerprint(const std::vector<std::string_view>& parts) {
   qova::base::Sha256Hasher h;
@@ -27,6 +49,8 @@
 }
 
 std::string encode_cursor(std::uint64_t offset, std::string_view fingerprint) {
+  // The fingerprint stays the last field: a cursor that loses its end then shows it as a shortened
+  // fingerprint, which decode_cursor recognises.
   std::string text = "1:" + std::to_string(offset) + ":" + std::string(fingerprint);
   return qova::base::base64url_encode(text, qova::base::Padding::None);
 }
@@ -42,6 +66,8 @@
   if (cursor.size() > kMaxCursorChars) return fail(code::kInvalidCursor, msg::kCursorInvalid);
   auto bytes = decode_base64url_canonical(cursor);
   if (!bytes || !qova::base::is_valid_utf8(*bytes)) return fail(code::kInvalidCursor, msg::kCursorInvalid);
+  // Clean decoding does not prove the cursor complete: one cut at a multiple of four characters
+  // still decodes, to a shorter text.
   return std::move(*bytes);
 }
 
@@ -67,9 +93,18 @@
   // Parsing stops at the first non-digit, so "12x" is caught by the end check; a number beyond 64
   // bits is caught by the error code.
   if (ec != std::errc() || end != number.data() + number.size()) return fail(code::kInvalidCursor, msg::kCursorInvalid);
-  if (second == std::string_view::npos || rest.substr(second + 1) != fingerprint)
-    return fail(code::kInvalidCursor, msg::kCursorOtherQuery);
-  return offset;
+  // Without a second colon there is no fingerprint, so nothing ties the cursor to this query.
+  if (second == std::string_view::npos) return fail(code::kInvalidCursor, msg::kCursorOtherQuery);
+  switch (match_fingerprint(rest.substr(second + 1), fingerprint)) {
+    case FingerprintMatch::Same:
+      return offset;
+    case FingerprintMatch::CutShort:
+      // The query is the right one as far as the field goes; the cursor itself is damaged.
+      return fail(code::kInvalidCursor, msg::kCursorInvalid);
+    case FingerprintMatch::Other:
+      break;
+  }
+  return fail(code::kInvalidCursor, msg::kCursorOtherQuery);
 }
 
 }  // namespace qova_desktop_app_lib::files
